The Flash-XML benchmarks build a stage with the timelines of every animation id and tick it only while the looping animation plays. Some costs are therefore unmeasured: building a stage that will only ever play one id, ticking a stage whose animation has run out, and switching a stage from one animation to another. A regression there would go unnoticed. Please add timings for these cases on the same 100-part stage, with the allocations per switch reported for the last one. The existing build and tick benchmarks must keep their names and measure what they measure today.

The build benchmark calls `Backend::BuildParts(definition, stage, parts, 0, -1)` and leaves the last parameter of that function at its default. That parameter, `onlyIds`, restricts the parts to the timelines of the given ids, and it exists for stages that will only ever play those ids. Nothing here exercises it, so a change that made the restricted build as slow as the full one would not show in any figure.

The tick benchmark has a similar blind spot. It plays id 0 on the parts and on the stage, and id 0 is also the loop id passed to `BuildParts` and `BuildRootTimelines`. The measured loop therefore always sees an animation that replays. A one-shot animation that has reached its end leaves the stage in a different state. An effect that has finished but is still in the tree probably pays that cost each frame.

Starting an animation is not timed at all. `PlayTimeline` and `PlayRootTimeline` run once, before the warm-up, so whatever they cost or allocate stays outside the measured loop by design. The mascot back-end changes ids while the game runs, and such a change probably touches every part at once, so it deserves its own figure.

I turn the two existing bodies into shared functions that take the thing that varies. `BuildStage` receives `onlyIds` and hands it to `BuildParts`, and `TickStage` receives the id to play. The benchmarks become thin wrappers around them. The setup, the warm-up and the measured loop are then the same code for the old and the new cases, so a difference between two figures comes from the parameter and not from two copies that have drifted apart.

The obvious alternative is to give the existing benchmarks an argument with `Arg`. That would change their reported names, because Google Benchmark appends the argument to the name, and any stored baseline that compares by name would lose its match. I keep `BM_FlashXmlBuildStage` and `BM_FlashXmlTickStage` registered without arguments and put the new cases under new names.

For the build, the wrapper of the old benchmark passes `std::nullopt`, which is the default that `BuildParts` declares for that parameter. The call therefore has the same meaning as the present one with five arguments. The new `BM_FlashXmlBuildOneId` takes the id from `state.range(0)` and is registered for 0 and for 1, and it wraps the local `id` in a span of length one. The span refers to a local variable, but `BuildStage` returns before that variable goes out of scope.

Only the parts are restricted. `BuildRootTimelines` takes no list of ids, so the stage still gets its driver timelines exactly as in the full build. I say so in the comment above the benchmark, because a reader who compares the figures should know that this part of the work does not shrink.

For the tick, the values work out as follows. The warm-up is 300 updates of 0.016 s, which is 4.8 s. With id 0, as today, that is 2.4 rounds of the 2 s animation, and the measured ticks fall in a running loop. With id 1 under the new lines, the 0.3 s animation passes its end during the 19th update, and the remaining 281 warm-up updates already tick a finished stage. The measured loop then sees nothing else.

This relies on id 1 not replaying. The loop ids passed to both build calls are 0 and -1, where -1 stands for none, so id 1 runs once and stops. I leave these arguments alone for that reason. If somebody later passes 1 as the second loop id, `BM_FlashXmlTickEndedStage` would silently measure a running animation, which is why its comment mentions that no loop id restarts the short animation.

The switch benchmark cannot share `TickStage`, because the play calls have to sit inside the measured loop. It therefore repeats the setup lines and wraps one step in a lambda: flip the id with `1 - id`, play it on the parts and on the stage, then update once by 0.016 s. I include the tick because starting a timeline may leave the first keyframes to be applied by the next update. Timing only the play calls could then miss part of what a frame with a switch costs.

The id starts at 0, so the two unmeasured steps play id 1 and then id 0, and the first measured iteration plays id 1 again. Both animations have thus been started once before `AllocationScope` opens, and one-time allocations from a first start stay out of `allocs_per_switch`. With an odd number of iterations, one id is played once more than the other, which does not matter at normal iteration counts.

The texture source needs the same care as before. Its lambda refers to the local `art`, so the source must be cleared before the function returns. The shared functions keep their existing `Image::SetTextureSource(nullptr)` at the end, and the switch benchmark does the same. I considered a small guard object for this, but it would also mean rewriting setup that works, and that does not help to measure the missing cases.

Two supporting places change as well. The opening comment counts three stages and speaks of two benchmarks that set the texture source, and both statements would become false, so I rewrite it for four stages. The new signatures need `<optional>` and `<span>`. While I am at the include list, I also name `<cstdint>` and `<string_view>`, because the code uses `std::int64_t` and `std::string_view` and should not depend on other headers to bring them in.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both old names still appear without an argument suffix, the one-id build appears once for id 0 and once for id 1, and the ended tick reports `allocs_per_tick` like the running one. I make no promise that `allocs_per_switch` is zero. The benchmark is there to show the value, and a limit can follow once the figure is known.

@@ -1,10 +1,10 @@
 /*
- * Times three stages of the Flash-XML path on generated text: parsing it, building parts and
- * timelines from the definition, and ticking the finished stage. MakeStage writes the text for all
- * three, and MakeArt gives the four-quad texture that the build and tick benchmarks hand out
- * through the static texture source of Image. Those two set the source before they build anything
- * and clear it while the art is still alive. Parts are built before the root timelines, and the
- * tick benchmark then plays timeline 0 on both.
+ * Times four stages of the Flash-XML path on generated text: parsing it, building parts and
+ * timelines from the definition, ticking the built stage, and switching it from one animation to
+ * the other. MakeStage writes the text for all four, and MakeArt gives the four-quad texture that
+ * every benchmark but the parsing one hands out through the static texture source of Image. Those
+ * set the source before they build anything and clear it while the art is still alive. Parts are
+ * built before the root timelines, and an id is always played on both.
  */
 #include "core/framework/core/rectangle.hpp"
 #include "core/framework/visual/flash_xml_importer.hpp"
@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using Vinesnap::Benchmarking::AllocationScope;
 using namespace Vinesnap::Framework::Core;
@@ -81,7 +85,9 @@
 // About 2.2 MB and 4.5 MB of Flash-XML.
 BENCHMARK(BM_FlashXmlParse)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_FlashXmlBuildStage(benchmark::State& state) {
+// Builds a 100-part stage per iteration; the parts get the timelines of `onlyIds`, or of every id
+// when there is no such list.
+void BuildStage(benchmark::State& state, std::optional<std::span<const int>> onlyIds) {
     const auto art = MakeArt();
     // Every source name gets the same texture. The lambda refers to the local art, so it must not
     // stay installed after this function returns.
@@ -92,16 +98,28 @@
         // time.
         FlashXmlStageRoot stage;
         Backend::PartsList parts;
-        Backend::BuildParts(definition, stage, parts, 0, -1);
+        Backend::BuildParts(definition, stage, parts, 0, -1, onlyIds);
         Backend::BuildRootTimelines(definition, stage, 0, -1);
         benchmark::DoNotOptimize(parts.data());
     }
     Image::SetTextureSource(nullptr);
 }
+
+void BM_FlashXmlBuildStage(benchmark::State& state) {
+    BuildStage(state, std::nullopt);
+}
 BENCHMARK(BM_FlashXmlBuildStage)->Unit(benchmark::kMicrosecond);
 
-// One 16 ms tick of a 100-part stage playing its looping animation.
-void BM_FlashXmlTickStage(benchmark::State& state) {
+// A stage that will only ever play the id of the argument. The root still gets all its timelines.
+void BM_FlashXmlBuildOneId(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    BuildStage(state, std::span<const int>(&id, 1));
+}
+BENCHMARK(BM_FlashXmlBuildOneId)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One 16 ms tick per iteration of a 100-part stage on which animation `id` was started 4.8 s
+// before the first of them.
+void TickStage(benchmark::State& state, int id) {
     const auto art = MakeArt();
     Image::SetTextureSource([&art](std::string_view) { return art.get(); });
     const FlashXmlAnimationDefinition definition = FlashXmlImporter::ParseText(MakeStage(100));
@@ -109,9 +127,10 @@
     Backend::PartsList parts;
     Backend::BuildParts(definition, stage, parts, 0, -1);
     Backend::BuildRootTimelines(definition, stage, 0, -1);
-    Backend::PlayTimeline(parts, 0);
-    Backend::PlayRootTimeline(stage, 0);
-    // 300 ticks of 0.016 s are 4.8 s, more than two rounds of the 2 s animation.
+    Backend::PlayTimeline(parts, id);
+    Backend::PlayRootTimeline(stage, id);
+    // 300 ticks of 0.016 s are 4.8 s, more than two rounds of the 2 s animation (id 0) and far
+    // beyond the end of the 0.3 s one (id 1).
     for (int i = 0; i < 300; ++i) {
         stage.Update(0.016f); // past every keyframe once, so the loop is in its steady state
     }
@@ -123,6 +142,45 @@
     state.counters["allocs_per_tick"] = allocations.PerIteration();
     Image::SetTextureSource(nullptr);
 }
+
+// The looping animation, still playing.
+void BM_FlashXmlTickStage(benchmark::State& state) {
+    TickStage(state, 0);
+}
 BENCHMARK(BM_FlashXmlTickStage)->Unit(benchmark::kMicrosecond);
 
+// The short animation after its end; it is not a loop id, so nothing restarts it.
+void BM_FlashXmlTickEndedStage(benchmark::State& state) {
+    TickStage(state, 1);
+}
+BENCHMARK(BM_FlashXmlTickEndedStage)->Unit(benchmark::kMicrosecond);
+
+// One switch of a 100-part stage to its other animation, with the 16 ms tick that follows it.
+void BM_FlashXmlSwitchAnimation(benchmark::State& state) {
+    const auto art = MakeArt();
+    Image::SetTextureSource([&art](std::string_view) { return art.get(); });
+    const FlashXmlAnimationDefinition definition = FlashXmlImporter::ParseText(MakeStage(100));
+    FlashXmlStageRoot stage;
+    Backend::PartsList parts;
+    Backend::BuildParts(definition, stage, parts, 0, -1);
+    Backend::BuildRootTimelines(definition, stage, 0, -1);
+    int id = 0;
+    const auto switchAnimation = [&] {
+        id = 1 - id;
+        Backend::PlayTimeline(parts, id);
+        Backend::PlayRootTimeline(stage, id);
+        stage.Update(0.016f);
+    };
+    // Starts each animation once, so that first-start allocations stay out of the figure.
+    switchAnimation();
+    switchAnimation();
+    const AllocationScope allocations;
+    for (auto _ : state) {
+        switchAnimation();
+    }
+    state.counters["allocs_per_switch"] = allocations.PerIteration();
+    Image::SetTextureSource(nullptr);
+}
+BENCHMARK(BM_FlashXmlSwitchAnimation)->Unit(benchmark::kMicrosecond);
+
 } // namespace
